The control structure dump shows the position, minimal size, size and layout ratio of each control, but not the settings behind them. When a window definition produces a wrong size, the dump can't tell a fixed minimal size from a detected one. It also doesn't show that a control is an overlay, fills the remainder or keeps its proportions. Please include the control flags for minimal size detection, automatic sizing, ignored resizability, layout ratio and placement wherever they differ from a fresh control. The attributes written today must keep their names, values and conditions.

GenerateControlStructure_ writes the geometry of a control as results: Pos, MinSize, Size, TotalPos and LayoutRatio, each as a pair of numbers. The dump exists to check what a window definition built, and the results alone don't answer the usual follow-up question, which is why a number came out as it did. The answer is mostly in the control's flag word. MControlFlags records whether detection leaves MinimalSize alone, whether width and height are detected, whether free children and layouts count towards the size, and whether the control is positioned as an overlay. Of the sizing flags, the dump writes only Plastic today.

Take a control whose MinimalSize is 40 by 20 and whose FixedMinimalSize flag is set. The present lines write MinSize="40,20" and nothing about the flag. Another control for which detection arrived at 40 by 20 gets the same MinSize="40,20". The two behave differently as soon as their content grows, yet that attribute reads the same for both. With the new lines, the first control also carries FixedMinimalSize="1" and the second doesn't, so the difference is visible in the XML.

The second example runs the other way. A control with AutoSize cleared currently leaves no trace of it in the dump. AutoSize is on in a fresh control, so the new lines write AutoSize="0" for this one. A control that still has every one of these flags at its default gets no additional attribute. That keeps the dump of an ordinary window readable, because only the unusual controls grow.

The existing convention already works this way: an attribute appears only when it departs from the usual state, so a missing "Visible" means visible. The local lambda flag expresses this through two separate arguments, a condition for writing and the value to write. The caller has to keep the two consistent by hand, as in flag("Visible", !IsVisible(), 0). With fifteen more flags, some on by default and some off, that pairing invites mistakes such as writing 1 under a negated condition. I prefer a helper that takes the state and the usual state and derives both the condition and the value from them.

So WriteDeparture replaces the lambda as a free function in the unnamed namespace, next to Pair. It returns when state equals usual, and otherwise writes 1 or 0 as a std::int8_t, the same type the lambda passes to MVariant. The eleven existing calls move over to it. A hidden control has IsVisible() false against a usual true, so it still gets Visible="0". A plastic one has true against false and still gets Plastic="1". When DetectResizability returns 1, the horizontal bit matches the usual true and only the vertical one departs, so ResizableY="0" is still the only one of the two that is written and the comment above those calls stays correct.

For the new flags, the usual state comes from a default-constructed MControlFlags. Its default member initialisers are documented as those of a fresh control, which is exactly the baseline the dump needs. Writing true and false by hand would copy fifteen defaults into this file, and they could drift if one of them changed in MControl.h. The existing eleven keep literal usual states, because several of them, such as IsVisible() and the resizability bits, are computed and have no counterpart in the flag structure.

A table of names and member pointers would be shorter than one call per flag, but the flags are bit-fields, and C++ doesn't allow pointers to bit-field members. A macro could generate the name and both accesses, but the rest of this code doesn't need one, and plain calls can be searched for by flag name. Dumping the raw flag word as a number would be shorter still, but the reader would have to decode bit positions by hand.

I leave SizeDetected out on purpose. It is false in a fresh control and every structural change clears it, so its default isn't the usual state of a window that has been laid out. Under the departure rule it would appear on nearly every properly sized control. The same reasoning keeps out state bits such as HasSystemWindow and Initialized, which describe the life of the control and not how the definition sizes it.

LayoutSaveRatioX and LayoutSaveRatioY are written separately even though the proportions are kept only when both are set. A definition that sets just one of them is a likely mistake, and a combined attribute would hide it. RatioFromMinimalSize also belongs with this group, because it explains a LayoutRatio that follows the minimal size. I place the new attributes right after LayoutRatio, so they follow the numbers they explain.

The rest of the element should be unaffected. The new call only reads Flags and adds attributes under names that none of the existing calls use. Tests of GetControlStructureFileName have nothing to do with this. A test that compares a complete dump of a control with one of these flags changed would see an additional attribute, which is the purpose. For controls at their defaults the output stays as it is.

A test should first dump a plain control and check that FixedMinimalSize, AutoSize and OverlayControl are missing. It should then set FixedMinimalSize, clear AutoSize and check for 1 and 0 respectively, which covers both directions of the comparison. One control with only LayoutSaveRatioX set should show that attribute without LayoutSaveRatioY. Finally, a hidden control and a plastic one should still give Visible="0" and Plastic="1", because those calls now go through the new helper.

@@ -1,5 +1,6 @@
 // The control structure dump: the whole tree below a control as one XML file, for checking what a
-// window definition built.
+// window definition built. Besides the resulting geometry it holds the sizing and placement flags
+// that differ from those of a fresh control.
 
 #include "mwindows/core/MControl.h"
 
@@ -19,6 +20,40 @@
 MStringT<60> Pair(MVector2DT<int> value)
 {
     return MStringT<60>::Format("{0.6},{1.6}").arg(value.X).arg(value.Y);
+}
+
+/**
+ * Writes a state as 1 or 0, only when it departs from the usual one. A missing attribute means the
+ * usual state: a missing "Visible" means visible, a missing "Plastic" means not plastic.
+ */
+void WriteDeparture(MXmlItem& element, const char* name, bool state, bool usual)
+{
+    if (state == usual)
+        return;
+    element.SetAttribute(MStringAndHashT<24>(MStringT<60>(name, static_cast<int>(std::strlen(name)))),
+                         MVariant(static_cast<std::int8_t>(state ? 1 : 0)));
+}
+
+/** Writes the flags that decide a control's size and place; the usual state is that of a fresh control. */
+void WriteSizeAndPlacementFlags(MXmlItem& element, const MControlFlags& flags)
+{
+    const MControlFlags usual{};
+    WriteDeparture(element, "FixedMinimalSize", flags.FixedMinimalSize, usual.FixedMinimalSize);
+    WriteDeparture(element, "AutoDetectMinimalWidth", flags.AutoDetectMinimalWidth, usual.AutoDetectMinimalWidth);
+    WriteDeparture(element, "AutoDetectMinimalHeight", flags.AutoDetectMinimalHeight, usual.AutoDetectMinimalHeight);
+    WriteDeparture(element, "ExactMinimalWidth", flags.ExactMinimalWidth, usual.ExactMinimalWidth);
+    WriteDeparture(element, "ExactMinimalHeight", flags.ExactMinimalHeight, usual.ExactMinimalHeight);
+    WriteDeparture(element, "AutoSize", flags.AutoSize, usual.AutoSize);
+    WriteDeparture(element, "SizeFromFreeChildren", flags.SizeFromFreeChildren, usual.SizeFromFreeChildren);
+    WriteDeparture(element, "SizeFromLayouts", flags.SizeFromLayouts, usual.SizeFromLayouts);
+    WriteDeparture(element, "IgnoreResizability", flags.IgnoreResizability, usual.IgnoreResizability);
+    WriteDeparture(element, "RatioFromMinimalSize", flags.RatioFromMinimalSize, usual.RatioFromMinimalSize);
+    // The proportions are kept only with both bits set; written apart, a half-set pair shows.
+    WriteDeparture(element, "LayoutSaveRatioX", flags.LayoutSaveRatioX, usual.LayoutSaveRatioX);
+    WriteDeparture(element, "LayoutSaveRatioY", flags.LayoutSaveRatioY, usual.LayoutSaveRatioY);
+    WriteDeparture(element, "FillRemainder", flags.FillRemainder, usual.FillRemainder);
+    WriteDeparture(element, "OverlayControl", flags.OverlayControl, usual.OverlayControl);
+    WriteDeparture(element, "NoScrollOffset", flags.NoScrollOffset, usual.NoScrollOffset);
 }
 
 } // namespace
@@ -55,32 +90,26 @@
 {
     element.SetAttribute("ID", MVariant(ID));
     element.SetAttribute("SUBCONTROLS", MVariant(static_cast<std::int32_t>(GetSubControlTotalCount())));
-    // Writes an attribute only when its condition holds, so the dump shows departures from the
-    // usual state: a missing "Visible" means visible, a missing "Plastic" means not plastic.
-    const auto flag = [&element](const char* name, bool write, std::int8_t value) {
-        if (write)
-            element.SetAttribute(MStringAndHashT<24>(MStringT<60>(name, static_cast<int>(std::strlen(name)))),
-                                 MVariant(value));
-    };
     // Bit 1 stands for the horizontal direction and bit 2 for the vertical one. A result of 1
     // therefore writes only ResizableY="0".
     const std::uint8_t resizable = DetectResizability();
-    flag("Visible", !IsVisible(), 0);
-    flag("VisibleControl", !Flags.Visible, 0);
-    flag("Enabled", !IsEnabled(), 0);
-    flag("Plastic", Flags.Plastic, 1);
-    flag("UseParentHelp", Flags.UseParentHelp, 1);
-    flag("HelpRoot", Flags.HelpRoot, 1);
-    flag("ShowSubControlHelp", !Flags.ShowSubControlHelp, 0);
-    flag("EnabledSubControls", !WindowFlags.EnabledSubControls, 0);
-    flag("Collapsed", Collapsed.Get() != 0, 1);
-    flag("ResizableX", (resizable & 1) == 0, 0);
-    flag("ResizableY", (resizable & 2) == 0, 0);
+    WriteDeparture(element, "Visible", IsVisible(), true);
+    WriteDeparture(element, "VisibleControl", Flags.Visible, true);
+    WriteDeparture(element, "Enabled", IsEnabled(), true);
+    WriteDeparture(element, "Plastic", Flags.Plastic, false);
+    WriteDeparture(element, "UseParentHelp", Flags.UseParentHelp, false);
+    WriteDeparture(element, "HelpRoot", Flags.HelpRoot, false);
+    WriteDeparture(element, "ShowSubControlHelp", Flags.ShowSubControlHelp, true);
+    WriteDeparture(element, "EnabledSubControls", WindowFlags.EnabledSubControls, true);
+    WriteDeparture(element, "Collapsed", Collapsed.Get() != 0, false);
+    WriteDeparture(element, "ResizableX", (resizable & 1) != 0, true);
+    WriteDeparture(element, "ResizableY", (resizable & 2) != 0, true);
     element.SetAttribute("Pos", MVariant(Pair(Position)));
     element.SetAttribute("MinSize", MVariant(Pair(MinimalSize)));
     element.SetAttribute("Size", MVariant(Pair(GetCurrentSize())));
     element.SetAttribute("TotalPos", MVariant(Pair(WindowPosition)));
     element.SetAttribute("LayoutRatio", MVariant(Pair(LayoutRatio)));
+    WriteSizeAndPlacementFlags(element, Flags);
     if (ClientLayoutControl != nullptr)
         element.SetAttribute("ClientLayout", MVariant(ClientLayoutControl->ID));
 
